The split/bundle query page leaves the user guessing when something goes wrong. An empty result gives no reason, even when the start date is after the end date or a warehouse or staff member from the advanced query still applies. 查看单据 does nothing when no document is chosen. If reading the documents or a document's lines fails with a database error, rows from the previous search or document stay on screen and look current. The page should explain these cases in place, without a message box, and clear the outdated rows. The database error must still reach the caller.

The page has three situations in which the user gets either no explanation or a wrong picture: a search that finds nothing, a request to view a document when none is chosen, and a database read that fails. I treat them together, because all three need the same thing, a place on the page where it can say what happened.

An empty search is the most common of the three. At present `search()` hands the result of `conversion::history` straight to `gridHead` and calls `showLines()`, and an empty result simply leaves both grids blank. With the dates set from 2024-05-17 to 2024-05-01, the present lines probably find nothing, since no day lies in that range, and the page does not mention that the dates are the wrong way round. The new lines show 开始日期晚于结束日期，请改正日期后重新查询。 for the same input.

The advanced filters make an empty result harder to understand. The comment at the top of the file says that the page keeps the warehouse and the staff member from the advanced dialog for later searches, and `search()` copies `filterStaff` into the filter each time. A user who chose a staff member earlier can therefore get an empty list for a month that does hold documents. The explanation has to name the limits that were in force, so I build it from the same `HistoryFilter` that the query received and not from the widgets.

For a split search from 2024-05-01 to 2024-05-17 with only a staff filter set, and with nothing found, the present lines leave an empty grid. The new text reads 2024-05-01 至 2024-05-17 没有拆分单据，当前还限定了：高级查询的经办人。 Without any filter the sentence stops after the type of document. Naming the type also helps someone who has the combo on the wrong one of the two.

The second situation is `preview()`. It returns false at once when `gridHead` has no rows or no current row, and it gives no sign of that, so the button seems dead. I split the condition in two, because the remedies differ: an empty list needs another search, while a list without a current row needs a choice. The return value stays false in both cases, and a template that fails to load still returns false as before. `Report::load` already shows its own message for a missing template, so I add nothing there.

The third situation is a failed read, and here the page does more harm than saying nothing. If `conversion::history` throws a `DbError`, `gridHead->setRows` is never reached and the earlier rows remain. They then stand beside dates that did not produce them. After a change of type it is worse, because captions and field names follow `bundles()`, so old split rows can probably end up under bundle captions.

`showLines()` has the same flaw on a smaller scale. It writes the new number into `djbh` before it reads the lines. Suppose the user moves from document CF01 to CF02 and `conversion::documentLines` throws. The label then says 单据详细信息：CF02 while `gridLines` still holds the lines of CF01. Under the new lines the grid is cleared and the notice says 读取单据 CF02 的明细失败，请重新查询。

In both places I catch `DbError`, clear what is out of date, set the notice and rethrow with a bare `throw`. Swallowing the error would change what callers get: the split/bundle window also calls `search()` itself, and the program probably has one common place that turns a `DbError` into a user message with the driver's detail. The page's own text can therefore stay short and leave the cause to that message. I do not use `catch (...)`, because a search that the user stops is a different event from a failed read, and this change has no reason to treat it as one.

The obvious alternative for the messages is a `QMessageBox`. I decide against it, because a search also starts from the date menu, from a change of type and from `enter()`, and a modal box after each empty result would be a nuisance. A box would also block any automated run that searches an empty period. Writing into `djbh` is the other candidate, but that label has the fixed job of naming the chosen document, and other code or checks may read it.

So the page gets a separate `QLabel` in the button row, where `addStretch()` now fills the space to the right of the buttons. The label is added with stretch factor 1, so the buttons stay on the left. Word wrap is on, so that a long sentence does not force the window wider. The class declaration has no member for such a label and must not change here, so I give the label an object name and look it up with `findChild` in one small helper. The label is created in the constructor together with the buttons, so the lookup always finds it.

The lifetime of a notice needs some care. `showLines()` clears it first, because choosing a document settles whatever the notice said before. For that reason `search()` sets the explanation of an empty result after its call to `showLines()`, and the failure branch follows the same order. If the lines of the first document cannot be read during a search, the exception leaves `search()` before the final check, so the notice about the lines stays.

To separate the two kinds of failure, I read the history into a local `Rows` inside the `try` block and call `gridHead->setRows` outside it. Setting rows or the current row can call `showLines()` through the grid's signal, and an error from the lines should not be reported as a failed search for documents. The check for an empty result uses this local `Rows` too, so it reflects what the query returned.

One compromise remains in `preview()`. When the list is empty after a search, pressing 查看单据 replaces the reason for the empty result with the advice to search again. I accept that, because the press needs a visible answer and the next search brings the reason back.

Tests can read the label by its object name. They should check a reversed range, an empty range with no filter, and an empty range with the warehouse and staff filters set, each against the text expected for it. A search that finds documents must leave the notice empty. `preview()` on an empty list must return false and set its text. If a read can be made to fail in a test, the check should be that the grids are empty, that the notice is set and that the `DbError` still arrives at the caller.

@@ -5,6 +5,9 @@
  * upper grid and then the lines, and moving to another document refreshes the lines alone. The
  * advanced dialog supplies a warehouse and a staff member, which the page keeps as filters for
  * later searches.
+ * What the lists cannot say themselves stands in a notice beside the buttons: why a search found
+ * nothing, that no document is chosen to view, or that a read failed. A failed read also empties
+ * the list it was for, and its error goes on to the caller.
  */
 #include "stock/SplitBundleQuery.h"
 
@@ -35,6 +38,38 @@
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// The object name by which the notice label is found on the page.
+const QString kQueryNoticeName = QStringLiteral("splitBundleNotice");
+
+// Shows `text` beside the buttons; an empty text takes the notice away. It is a label and not a
+// message box, because a search also starts from the date menu, the type combo and enter(), where
+// a box would hold the user up each time nothing is found.
+void showQueryNotice(const QWidget* page, const QString& text) {
+    page->findChild<QLabel*>(kQueryNoticeName)->setText(text);
+}
+
+QString historyTypeName(bool kb) { return kb ? QStringLiteral("捆绑") : QStringLiteral("拆分"); }
+
+// Why a search with this filter found nothing, as far as the user can change it.
+QString emptyHistoryReason(bool kb, const conversion::HistoryFilter& f) {
+    if (f.from > f.to) return QStringLiteral("开始日期晚于结束日期，请改正日期后重新查询。");
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString reason = QStringLiteral("%1 至 %2 没有%3单据")
+                               .arg(f.from.toString(format), f.to.toString(format), historyTypeName(kb));
+    QStringList limits;
+    if (!f.goodsText.isEmpty()) limits << QStringLiteral("商品编号");
+    // The page shows these two nowhere else, so a filter left from an earlier advanced query is
+    // easily forgotten.
+    if (!f.warehouseSn.isEmpty()) limits << QStringLiteral("高级查询的仓库");
+    if (!f.staffSn.isEmpty()) limits << QStringLiteral("高级查询的经办人");
+    if (limits.isEmpty()) return reason + QStringLiteral("。");
+    return reason + QStringLiteral("，当前还限定了：") + limits.join(QStringLiteral("、")) + QStringLiteral("。");
+}
+
+}  // namespace
 
 SplitBundleQuery::SplitBundleQuery(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -71,7 +106,11 @@
     btn_Dele = plainButton(QStringLiteral("高级查询"), this);
     btn_Exit = plainButton(QStringLiteral("退出"), this);
     for (QPushButton* b : {btnSearch1, btn_ChaKan, btn_Dele, btn_Exit}) tools->addWidget(b);
-    tools->addStretch();
+    // Takes the room right of the buttons; wrapped, so that a long notice does not widen the window.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kQueryNoticeName);
+    notice->setWordWrap(true);
+    tools->addWidget(notice, 1);
     layout->addLayout(tools);
     gridHead = new Grid(this);
     layout->addWidget(gridHead, 3);
@@ -166,29 +205,60 @@
     f.staffSn = filterStaff;
     // The history takes true for splits, so the bundle flag is negated here and in the calls to
     // documentLines.
-    gridHead->setRows(conversion::history(!kb, f));
+    Rows found;
+    try {
+        found = conversion::history(!kb, f);
+    } catch (const DbError&) {
+        // The rows of the search before would otherwise stand beside dates they do not belong to
+        // and, after a change of type, under the captions of the other type.
+        gridHead->clear();
+        showLines();
+        showQueryNotice(this, QStringLiteral("查询%1单据失败，列表已清空，请重新查询。").arg(historyTypeName(kb)));
+        throw;
+    }
+    gridHead->setRows(found);
     if (gridHead->rowCount() > 0) gridHead->setCurrentRow(0);
     // Called directly as well as through the row signal: an empty result selects no row, yet the
     // old document's lines and number still have to go.
     showLines();
+    // After showLines(), which takes the notice away.
+    if (found.isEmpty()) showQueryNotice(this, emptyHistoryReason(kb, f));
 }
 
 // No current row gives an empty number, which clears the lines instead of asking for a document
 // without a number.
 void SplitBundleQuery::showLines() {
+    // Whatever the notice said was about the choice or the search before.
+    showQueryNotice(this, QString());
     const QString n = gridHead->currentRow() < 0 ? QString() : gridHead->currentText(QStringLiteral("gl_djh"));
     djbh->setText(QStringLiteral("单据详细信息：") + n);
     if (n.isEmpty()) {
         gridLines->clear();
         return;
     }
-    gridLines->setRows(conversion::documentLines(!bundles(), n));
+    try {
+        gridLines->setRows(conversion::documentLines(!bundles(), n));
+    } catch (const DbError&) {
+        // The label already names this document, so the lines of the one before must not stay
+        // under it.
+        gridLines->clear();
+        showQueryNotice(this, QStringLiteral("读取单据 %1 的明细失败，请重新查询。").arg(n));
+        throw;
+    }
 }
 
 // Prints the chosen document with the template of its type, kbd for a bundle and cfd for a split.
-// Returns false with no document chosen or when the template does not load.
+// Returns false with no document chosen, which the notice then says, or when the template does not
+// load, which Report::load() tells the user itself.
 bool SplitBundleQuery::preview() {
-    if (gridHead->rowCount() == 0 || gridHead->currentRow() < 0) return false;
+    if (gridHead->rowCount() == 0) {
+        showQueryNotice(this, QStringLiteral("没有可查看的单据，请修改查询条件后重新查询。"));
+        return false;
+    }
+    if (gridHead->currentRow() < 0) {
+        showQueryNotice(this, QStringLiteral("请先在列表中选择要查看的单据。"));
+        return false;
+    }
     Report report;
     if (!report.load(bundles() ? QStringLiteral("kbd") : QStringLiteral("cfd"))) return false;
     // The template's variables and the fields of the chosen document they show.
